Exporting a map over an existing file should replace it the way a user expects. Today, when the destination is a symbolic link to a file, the link is overwritten by a regular file and the linked file keeps the old map. The replacement also loses the old file's group, and it happens before the new bytes are known to be on the disk, so a late write error or a power cut can cost both maps. Export into the linked file, refusing as usual when its folder cannot take it. Keep the group where the system allows, and leave the previous file untouched if storing the new one fails.

The end of `exportMap` already aims at a clean replacement. It writes to a temporary file beside the destination, gives that file its permissions and renames it over the destination, and the comment there promises that a reader sees the old file or the new one. That promise holds for a reader of the running system, but it leaves three gaps in what the user gets when a file already stands at the destination.

The first gap is symbolic links. `std::rename` acts on the name it is given, so when `request.destination` is a link, the link itself is replaced. Yet `finishedMode` calls `::stat`, which follows links, so the new file takes the permissions of the linked file without ever reaching it. The code treats the link as its target when it reads the permissions and as a plain name when it writes.

Suppose `/home/u/carte.kmz` is a link to `/srv/partage/carte.kmz`, and the linked file has mode 0664. Under the present lines, the temporary file is created in `/home/u`, gets mode 0664 and replaces the link. `/srv/partage/carte.kmz` still holds last week's map, and nothing tells the user so. With the new lines, the temporary file is created in `/srv/partage`, the rename replaces the file there, and `/home/u/carte.kmz` is still a link, now leading to the new map.

I resolve the link in `replacedFile`, which follows it only when it leads to an existing regular file. `QFileInfo::isFile` follows links, so a dangling link or a link to a folder keeps its own path. A dangling link is therefore replaced by the export as it is now. Creating the missing target would also be defensible, but it would refuse exports that succeed today when the link points to a drive that is not mounted.

Following the link has one consequence that I accept. If the linked file's folder does not let this user create files, the export is refused with "Impossible de créer le fichier", where today it would have replaced the link. Writing directly into the linked file would avoid the refusal, but a failure halfway would then leave a damaged map. The refusal names the path that the user chose, not the resolved one, because that is the path they recognise.

The second gap is the group. `finishedMode` copies the mode bits of the replaced file, but `mkstemps` makes a file with the group that the system gives to any new file. Take a file of mode 0664 in group `club`, replaced by a user whose main group is `u`: today the result has mode 0664 in group `u`, so the other members of `club` lose the write access that the mode appears to grant. I make the function return the group with the mode, and apply both to the finished file.

The order matters there. Changing a file's group can clear some of its mode bits, so `fchown` comes before `fchmod`. The call can also fail, either because the user does not belong to the group or because the file system has no groups, as on many memory cards. That is no reason to lose an export, so the file then keeps the group it was created with and still gets the old mode, which is what happens now. When the destination is new, the group is left alone.

The third gap is the disk. The present lines rename as soon as the module answers `Done`, while the data may still sit in the system's memory. Some file systems, network ones in particular, report a lack of room only when the data is really written. By then the rename has discarded the previous map, and the user has been told that the export worked. A power cut shortly after the rename can leave an empty or incomplete file under the destination's name.

The remedy is to call `fsync` on the temporary file before the rename. If it returns `ENOSPC`, the present lines would never have learnt of it. The new ones throw the same error as a full disk reported by the module, remove the temporary file and leave the previous map in place. I reopen the file by its path instead of keeping the descriptor from `mkstemps`, because the module is free to delete the file and create it again, and the old descriptor could then refer to nothing useful.

Two answers of `fsync` are not failures of the export. `EINTR` means that the call must be made again, and `EINVAL` or `ENOTSUP` mean that the file system does not offer the service, in which case the export goes on as it does today. After the rename I also flush the folder, so that the new name survives a power cut. I ignore the result of that step, since the replacement has already happened and reporting a failure would be misleading.

The cost is that an export now waits for the disk, which can take a noticeable time for a large map on a slow card. The progress has no share in that wait. I think this is the right exchange: the command tells the user that the map is written, and a card pulled out just after that message is an ordinary situation for a file meant for a GPS receiver.

These steps share the destination, the resolved path and the temporary path, and `exportMap` already removes the temporary file in two separate places. With a failed flush there would be a third. I therefore put the whole life of that file in one class, `PendingFile`. Its constructor makes the existing checks and creates the file, `replaceTarget` finishes and renames it, and its destructor removes it unless the rename succeeded. An exception from the caller's progress is still rethrown first, ahead of the module's status.

The choice between "Disque plein" and "Impossible de créer le fichier" is written twice today, once for the module's `WriteFailed` and once for the rename. It moves into `throwNotWritten`, which keeps the test for an unknown errno of 0 and also serves the flush. A failure of `mkstemps` keeps its present text whatever the errno: `temporaryBeside` now returns an empty path, and the constructor throws for the user's destination. The routes panel passes a request and a progress to `exportMap`, and that call does not change.

Tests should pin down an export through a link: the link remains a link, the linked file holds the new content and its mode, and neither folder keeps a temporary file. A dangling link should become a regular file, and a link to a file in a folder closed to the user should give the refusal with the link's path, provided the test does not run as root. The group needs a user who belongs to two groups, so that test should skip itself elsewhere. A failing flush is harder to provoke and probably needs an interposed `fsync`; the check is then that the old file's bytes are unchanged.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
 // The progress is told in thousandths, each once: the progress box lets the
 // windows repaint every time it hears of one.
 constexpr qint64 kProgressSteps = 1000;
-// Bytes of the destination's name that its temporary file keeps.
+// Bytes of the replaced file's name that the temporary file keeps.
 constexpr int kTemporaryStemLength = 32;
 
 const MapExportApi::Functions &module()
@@ -225,27 +227,46 @@
     }
 }
 
-// The permissions the finished file gets: those of the file it replaces, or
-// those of any new file.
-mode_t finishedMode(const QString &destination)
+// The file that the export replaces. A symbolic link to a file stays a link
+// and the file it leads to is the one replaced, as if the user had chosen
+// that file; a link that leads to no file is taken for what it is, a name
+// in its folder.
+QString replacedFile(const QString &destination)
+{
+    const QFileInfo info(destination);
+    if (!info.isSymLink() || !info.isFile())
+        return destination;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? destination : target;
+}
+
+// Who may use the finished file.
+struct FileAccess
+{
+    mode_t mode = 0;
+    std::optional<gid_t> group; // none: the group the system gave it stands
+};
+
+// The permissions and group of the file that the finished one replaces, or
+// the permissions of any new file.
+FileAccess finishedAccess(const QString &target)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(destination).constData(), &st) == 0)
-        return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
+        return {mode_t(st.st_mode & 07777), st.st_gid};
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
-}
-
-// A new file of a name nobody else uses, in the destination's folder (so
-// that the rename is atomic), with the format's suffix. Its name keeps a
-// few characters of the destination's, for whoever finds one left by a
-// crash, and always fits the folder's limit whatever the destination's
-// length. Throws "Impossible de créer le fichier" for the destination when
-// the folder cannot take it.
-QString temporaryBeside(const QString &destination, Format format)
-{
-    const QFileInfo info(destination);
+    return {mode_t(0666 & ~mask), std::nullopt};
+}
+
+// A new file of a name nobody else uses, in the folder of `target` (so that
+// the rename is atomic), with the format's suffix. Its name keeps a few
+// characters of the target's, for whoever finds one left by a crash, and
+// always fits the folder's limit whatever the target's length. Returns its
+// path, encoded for the system, or nothing when the folder cannot take it.
+QByteArray temporaryBeside(const QString &target, Format format)
+{
+    const QFileInfo info(target);
     const QByteArray suffixBytes = QFile::encodeName(QLatin1Char('.') + suffix(format));
     QString stem = info.fileName().left(kTemporaryStemLength);
     while (QFile::encodeName(stem).size() > kTemporaryStemLength)
@@ -254,9 +275,9 @@
                       ".XXXXXX" + suffixBytes;
     const int fd = ::mkstemps(path.data(), int(suffixBytes.size()));
     if (fd < 0)
-        throwCannotCreate(destination);
+        return {};
     ::close(fd);
-    return QFile::decodeName(path);
+    return path;
 }
 
 // Whether the folder can hold a file of the destination's name: the
@@ -267,6 +288,117 @@
     const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
     return limit <= 0 || QFile::encodeName(info.fileName()).size() <= limit;
 }
+
+// The refusal of a file that the system did not write: `error` is its errno,
+// 0 when unknown.
+[[noreturn]] void throwNotWritten(const QString &destination, int error)
+{
+    const int code = ioCodeFromErrno(error);
+    if (error != 0 && code == IoCode::DiskFull)
+        throwIoError(code);
+    throwCannotCreate(destination);
+}
+
+// Waits until the disk holds the open file or folder. Returns 0 or the
+// errno; a file system that does not offer the service is not a failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The file that the module writes, from its creation beside the file it is
+// to replace until it takes that file's place. However the export ends
+// before that, it is removed.
+class PendingFile
+{
+public:
+    // Throws "Impossible de créer le fichier" for the destination when its
+    // folder cannot take it or when it is read-only.
+    PendingFile(const QString &destination, Format format)
+        : m_destination(destination), m_target(replacedFile(destination))
+    {
+        // A read-only file stays as it is: the rename would replace it.
+        if (!nameFits(m_destination) ||
+            (FileLayer::fileExists(m_target) && FileLayer::probeReadWrite(m_target) != 0))
+            throwCannotCreate(m_destination);
+        m_path = temporaryBeside(m_target, format);
+        if (m_path.isEmpty())
+            throwCannotCreate(m_destination);
+    }
+
+    ~PendingFile()
+    {
+        if (!m_replaced)
+            FileLayer::removeFile(QFile::decodeName(m_path));
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    // Encoded for the system; valid as long as this object.
+    const char *path() const { return m_path.constData(); }
+
+    // Puts the written file in the place of the one it replaces, once the
+    // disk holds it: an error that the system reports late is thrown while
+    // the replaced file is still there.
+    void replaceTarget()
+    {
+        if (const int error = finish(); error != 0)
+            throwNotWritten(m_destination, error);
+        // rename() replaces the file in one step: a reader sees the old file
+        // or the new one, never one half-written.
+        const QByteArray target = QFile::encodeName(m_target);
+        if (std::rename(m_path.constData(), target.constData()) != 0)
+            throwNotWritten(m_destination, errno);
+        m_replaced = true;
+        flushFolder();
+    }
+
+private:
+    // Gives the written file its group and permissions and sends it to the
+    // disk. Returns 0 or the errno. The file is opened anew, since the module
+    // may have created it again under the same name.
+    int finish() const
+    {
+        const FileAccess access = finishedAccess(m_target);
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        if (access.group) {
+            // Before the permissions, some of which a change of group clears.
+            // A group that this user cannot give is no reason to lose the
+            // export: the file keeps the one it has.
+            [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), *access.group);
+        }
+        ::fchmod(fd, access.mode);
+        const int error = flushToDisk(fd);
+        ::close(fd);
+        return error;
+    }
+
+    // Makes the new name last through a power cut. The file is in place
+    // already, so a failure here is not one of the export.
+    void flushFolder() const
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        flushToDisk(fd);
+        ::close(fd);
+    }
+
+    QString m_destination; // as the user gave it, for the refusals
+    QString m_target;      // the file replaced: the destination, or where it leads
+    QByteArray m_path;     // the temporary file
+    bool m_replaced = false;
+};
 
 [[noreturn]] void throwFailure(const Request &request, const MapExportApi::Result &result)
 {
@@ -281,12 +413,8 @@
         throw QuorError(tooManyTilesText(result.tiles));
     case MapExportApi::BeyondMercator:
         throw QuorError(kBeyondMercator);
-    case MapExportApi::WriteFailed: {
-        const int code = ioCodeFromErrno(result.error);
-        if (result.error != 0 && code == IoCode::DiskFull)
-            throwIoError(code);
-        throwCannotCreate(request.destination);
-    }
+    case MapExportApi::WriteFailed:
+        throwNotWritten(request.destination, result.error);
     case MapExportApi::Done:
     case MapExportApi::Failed:
         break;
@@ -418,37 +546,20 @@
     Prepared prepared;
     prepare(request, request.format, prepared);
     const MapExportApi::Functions &functions = module();
-    // A read-only file stays as it is: the rename would replace it.
-    if (!nameFits(request.destination) || (FileLayer::fileExists(request.destination) &&
-                                           FileLayer::probeReadWrite(request.destination) != 0))
-        throwCannotCreate(request.destination);
-
-    const QString temporary = temporaryBeside(request.destination, request.format);
-    const QByteArray path = QFile::encodeName(temporary);
+    // Removed on every way out of here but the last line.
+    PendingFile pending(request.destination, request.format);
     ProgressBridge bridge;
     bridge.progress = &progress;
-    prepared.request.path = path.constData();
+    prepared.request.path = pending.path();
     prepared.request.progress = reportProgress;
     prepared.request.context = &bridge;
     MapExportApi::Result result;
     functions.exportMap(&prepared.request, &result);
-    if (result.status != MapExportApi::Done || bridge.failure) {
-        FileLayer::removeFile(temporary);
-        if (bridge.failure)
-            std::rethrow_exception(bridge.failure);
+    if (bridge.failure)
+        std::rethrow_exception(bridge.failure);
+    if (result.status != MapExportApi::Done)
         throwFailure(request, result);
-    }
-    ::chmod(path.constData(), finishedMode(request.destination));
-    // rename() replaces the destination in one step: a reader sees the old
-    // file or the new one, never one half-written.
-    if (std::rename(path.constData(), QFile::encodeName(request.destination).constData()) != 0) {
-        const int error = errno;
-        FileLayer::removeFile(temporary);
-        const int code = ioCodeFromErrno(error);
-        if (code == IoCode::DiskFull)
-            throwIoError(code);
-        throwCannotCreate(request.destination);
-    }
+    pending.replaceTarget();
 }
 
 } // namespace MapExport
